`sunEventHours` can report that the sun crosses the horizon while its rise and set hours are NaN or infinite, for example when the day number is NaN. Such a day should come back as one without times, so that callers can trust the hours whenever `crossesHorizon` is true.

`sunEventHours` has one way to say that a day has no times: it returns an empty `SunEventHours` when `std::fabs(c) > 1`. Any ordered comparison with NaN is false, so a NaN cosine passes this test as if the sun crossed the horizon. The function then sets `crossesHorizon` to true and fills `rise` and `set` from NaN. There is a second route to the same outcome: `place.longitude` in the sums and `zone` do not enter `c`, so a bad value in either spoils the hours even when the cosine is fine.

I turn the first test round to `!(std::fabs(c) <= 1)`, which rejects NaN together with values beyond 1 and keeps it away from `arccosine`. A check of the finished `rise` and `set` with `std::isfinite` then covers the longitude and the zone. I prefer checking the results to checking each input, because two results are all the caller receives besides the flag. Leaving it to the clock conversion is not enough. `computeSunTimes` probably shows no time for NaN already, since `plainClockMinutes` is declared to give none for it, but a direct caller of `sunEventHours` reads the flag and the raw hours.

With a NaN day number, `c` should come out NaN. Today the result is `crossesHorizon` true with NaN in both hours; afterwards it is false with both hours 0. With `c` at 0.2 and an infinite `zone`, today's result is true with both hours at minus infinity; afterwards it is again false with zeros. A `c` of exactly 1 or -1 still passes, and 1.2 is still refused. The rise and set expressions keep their order and precision, so finite hours do not move.

The cost is that `crossesHorizon` false now also stands for a day that cannot be computed, not just for a sun that stays on one side of the horizon. The struct has no third state, and "no times" is the safe reading for both. A test should pin down a NaN day number and an infinite time zone, each giving false, and an ordinary day that keeps its present hours.

@@ -211,20 +211,23 @@
     // Cosine of the hour angle at which the sun's centre is on the horizon.
     const PlaceTerms& place = placeTermsOf(session);
     const float c = static_cast<float>(-place.tanSunPhi * std::tan(static_cast<double>(sun.declination)));
-    if (std::fabs(c) > 1) return {};
+    // Written so that a cosine that is no number is refused as well: a day
+    // whose sun cannot be computed has no times.
+    if (!(std::fabs(c) <= 1)) return {};
     const float hourAngle = arccosine(c);
     const double halfDayHours = hourAngle * 24 / twoPi;
 
     // The sums are sidereal hours, left unreduced; the clock text adds the
     // sidereal day to a negative time.
     const float zone = session.location.timeZone - session.day.dstInEffect;
-    SunEventHours hours;
-    hours.crossesHorizon = true;
-    hours.rise = ((alphaHours - sunriseAllowanceHours) + (place.longitude / 15 - halfDayHours - theta)) *
-                     solarPerSiderealHour - zone;
-    hours.set = ((alphaHours + sunsetAllowanceHours) + place.longitude / 15 + (halfDayHours - theta)) *
-                    solarPerSiderealHour - zone;
-    return hours;
+    const double rise = ((alphaHours - sunriseAllowanceHours) + (place.longitude / 15 - halfDayHours - theta)) *
+                            solarPerSiderealHour - zone;
+    const double set = ((alphaHours + sunsetAllowanceHours) + place.longitude / 15 + (halfDayHours - theta)) *
+                           solarPerSiderealHour - zone;
+    // The longitude and the zone do not enter the cosine above, so the hours
+    // themselves are checked: only finite ones are times.
+    if (!std::isfinite(rise) || !std::isfinite(set)) return {};
+    return {true, rise, set};
 }
 
 void computeSunTimes(SessionState& session) {
